The view tests pin down cropping, flipping, field splitting and separately allocated planes for planar and packed pictures, but not for the other chroma layouts. NV12, which interleaves its chroma, and IMC2 and IMC4, whose chroma planes share lines, are checked mainly for where their planes start. A wrong offset in those operations would go unnoticed and shift colours. Please cover these layouts with hand-computed positions, including odd picture sizes and the planes-in-sequence answer. Also check that a gapless picture, its flip, its two fields and its left and right crops reach each byte exactly once.

The checks I start from are precise, but they favour a few layouts. The flip test ends on a `Plane(2)` at `base + 48 + 12` with a stride of 4, which is a planar picture with half-width chroma lines. The field test ends with an `IYUV` and a `UYVY` picture, and the separate-plane test ends with `As<F::YV12>()`. None of these lines exercises a picture whose chroma is interleaved or whose two chroma planes share lines.

That matters because chroma arithmetic differs by layout. In a planar 4:2:0 picture, moving right by 4 pixels moves chroma by 2 bytes. In `NV12` the same move is 4 bytes, because each pair of samples lies together in one plane. In `IMC2` it is 2 bytes again, but the chroma stride equals the luma stride, so one chroma line down is twice as far as in `IYUV`. A mistake in any of these can leave the planar checks green.

The crop makes a good first example. I take an `NV12` picture of 16x8 with a stride of 32 and crop it at (4, 2). Luma takes 256 bytes, one chroma line down is 32 bytes, and 4 pixels across is 4 bytes, so chroma must start at `base + 292`. If the crop wrongly moved by 2 bytes across, it would give `base + 290`. The present crop checks around `bgr` and `blocks` use packed pictures with no second plane, so they would still pass, while the new check fails.

For `IMC2` with the same size, stride and rectangle, the first half starts at 256 and the second at 272. Both move by 32 + 2 bytes, to 290 and 306. I also expect the cropped picture to report that its planes are not in sequence, and a crop of the full picture to report that they are. Checking both answers stops the test from passing on a function that returns the same thing every time.

I add `Y422` to the crop test for a different reason. It has one chroma line for each luma line, so an odd y is legal there. With a stride of 32, chroma lines are 16 bytes, and y = 3 moves each chroma plane by 48 bytes plus 2 for x = 4. This catches code that halves y for every format with separate chroma planes.

The field test holds the least obvious case. Splitting a gapless 8x8 `NV12` picture doubles both strides to 16, and the bottom field starts at byte 8 with chroma at byte 72. That is exactly 4 lines of 16 bytes further on, so the field still has its planes in sequence. For `IMC4` the first chroma half also starts at byte 72, but the second half stays 4 bytes into the line, at byte 76. A picture with a stride of 16 would have it 8 bytes in, at byte 80, so the answer there must be false.

This distinction reaches beyond the tests. The encoder and the decoder refuse a picture whose planes do not follow each other, so a wrong true for an `IMC4` field would let them work on misplaced chroma. I therefore assert both answers side by side in the field test, with a comment that explains why they differ.

For the flip, I check `NV12` and `IMC2` at 8x6, where both have 3 chroma lines on a stride of 8. The last line is 16 bytes after the first, so the flipped `NV12` chroma starts at 64 and the flipped `IMC2` halves start at 64 and 68. I also crop the flipped `NV12` picture at (2, 2). Its top line is at byte 40 and the stride is -8, so luma lands at 40 - 16 + 2 = 26 and chroma at 64 - 8 + 2 = 58. That confirms that a crop counts from the visible top and follows the sign of the stride.

Odd sizes belong with the placement checks. A 5x3 picture is placed as if it were 6x4, so chroma starts at 24. A luma line still holds 5 bytes, while an `NV12` chroma line holds 6 bytes and there are 2 such lines. For `IMC4` each half is 3 bytes wide, so the second half starts at 27 and its second line at 33. These numbers separate rounding of the layout from rounding of the visible luma line.

Separate planes need boundary checks, and the limits follow from the layout. An 8x8 `NV12` picture needs 4 chroma lines of 8 bytes, so 32 bytes are enough and 31 are not. For `IMC4`, the second half can begin 4 bytes into the same 32 bytes, since 3 strides of 8 plus a 4-byte line need 28 bytes. Starting one byte later leaves 27, which must be refused. Testing the last size that fits and the first that does not catches a wrong comparison in either direction.

Fixed positions only cover the formats and points I choose, so I add one check of another kind. For nine layouts I allocate a gapless 8x8 picture and increment every byte that its lines reach. After the whole view each byte must be 1, after the flip 2, after both fields 3, and after the left and right crops 4. A plane that overlaps another leaves a byte too high, and a gap leaves one too low.

I considered making the whole suite run over a list of formats with computed expectations. That would repeat the layout formulas in the test, and a shared misunderstanding would then agree with itself. Hand-written offsets keep the expectation independent, and the counting check needs no formula beyond the requested allocation size. The two kinds complement each other: counting cannot notice two chroma planes being swapped, and the fixed offsets can.

The counting loop needs a writable view, and it takes the format at run time so that one loop serves all nine layouts. I leave out the blocks of 16 pixels, because an 8-pixel picture and a crop at x = 4 do not suit them. Size 8x8 suits the rest: a height of 8 can be split into fields even with 4:2:0 chroma, and x = 4 never cuts through a chroma pair. Each expectation prints the format name, because a bare mismatch between byte vectors would not say which layout broke.

Only tests change, so nothing a user of the views calls behaves differently. The existing expectations stay as they are, and the new ones follow them within the same tests, apart from the counting check, which gets its own test and a small helper. I expect all of them to hold with the views as they stand, since each offset follows from the plane sizes and strides worked out above, and running the suite still has to confirm it.

@@ -71,6 +71,21 @@
     EXPECT_EQ(nv12.Line(1, 2).data(), base + 48 + 16);
     EXPECT_EQ(nv12.Line(1, 2).size(), 8u);
     EXPECT_TRUE(nv12.Line(1, 3).empty());
+    EXPECT_TRUE(nv12.HasPlanesInSequence());
+    // Each half of the IMC2 chroma has 3 lines of 4 bytes, 16 bytes apart.
+    EXPECT_EQ(imc.Line(2, 2).data(), base + 96 + 8 + 2 * 16);
+    EXPECT_EQ(imc.Line(2, 2).size(), 4u);
+    EXPECT_TRUE(imc.Line(2, 3).empty());
+    EXPECT_TRUE(imc.HasPlanesInSequence());
+    // 5x3 is placed as 6x4, so chroma starts at 24 and has 2 lines. A luma line still holds 5 bytes.
+    const View<F::NV12> oddPairs(memory, {5, 3});
+    EXPECT_EQ(oddPairs.Plane(1), base + 24);
+    EXPECT_EQ(oddPairs.Line(0, 2).size(), 5u);
+    EXPECT_EQ(oddPairs.Line(1, 1).size(), 6u);
+    EXPECT_TRUE(oddPairs.Line(1, 2).empty());
+    const View<F::IMC4> oddHalves(memory, {5, 3});
+    EXPECT_EQ(oddHalves.Line(2, 1).data(), base + 24 + 3 + 6);
+    EXPECT_EQ(oddHalves.Line(2, 1).size(), 3u);
 }
 
 TEST(CppView, CropsWherePixelsAndLinesMayBeParted) {
@@ -101,6 +116,23 @@
     const auto bgr = View<F::BGR>(memory, {5, 3}).Crop({1, 2, 3, 1});
     // A 5-pixel BGR line is 15 bytes with no padding, so (1, 2) lies at 2*15 + 3.
     EXPECT_EQ(bgr.Plane(0), base + 2 * 15 + 3);
+
+    // NV12 holds both chroma samples of a pair in one plane, so x = 4 moves chroma by 4 bytes, not 2.
+    const auto pairs = View<F::NV12>(memory, {16, 8}, 32).Crop({4, 2, 8, 4});
+    EXPECT_EQ(pairs.Plane(1), base + 256 + 32 + 4);
+    EXPECT_EQ(pairs.Plane(2), nullptr);
+    // IMC2 chroma lines are 32 bytes with the second half at 16. Both halves move by one line and
+    // 2 bytes.
+    const View<F::IMC2> imc(memory, {16, 8}, 32);
+    const auto halves = imc.Crop({4, 2, 8, 4});
+    EXPECT_EQ(halves.Plane(1), base + 256 + 32 + 2);
+    EXPECT_EQ(halves.Plane(2), base + 256 + 16 + 32 + 2);
+    EXPECT_FALSE(halves.HasPlanesInSequence());
+    EXPECT_TRUE(imc.Crop({0, 0, 16, 8}).HasPlanesInSequence());
+    // Y422 has a chroma line for each luma line, so an odd y is taken. V starts at 256 + 8*16.
+    const auto y422 = View<F::Y422>(memory, {16, 8}, 32).Crop({4, 3, 8, 1});
+    EXPECT_EQ(y422.Plane(1), base + 256 + 3 * 16 + 2);
+    EXPECT_EQ(y422.Plane(2), base + 256 + 128 + 3 * 16 + 2);
 }
 
 TEST(CppView, FlipsEveryPlane) {
@@ -117,6 +149,20 @@
     const auto again = flipped.Flipped();
     EXPECT_EQ(again.Plane(2), base + 48 + 12);
     EXPECT_EQ(again.Stride(2), 4);
+    // NV12 8x6 has 3 chroma lines of 8 bytes, so the last lies 16 bytes after the first.
+    const auto pairs = View<F::NV12>(memory, {8, 6}).Flipped();
+    EXPECT_EQ(pairs.Plane(1), base + 48 + 16);
+    EXPECT_EQ(pairs.Stride(1), -8);
+    EXPECT_EQ(pairs.Line(1, 2).data(), base + 48);
+    // A crop counts from the new top, so it goes back in memory by 2 luma lines and 1 chroma line.
+    const auto part = pairs.Crop({2, 2, 4, 2});
+    EXPECT_EQ(part.Plane(0), base + 40 - 16 + 2);
+    EXPECT_EQ(part.Plane(1), base + 64 - 8 + 2);
+    // The halves of IMC2 stay 4 bytes apart.
+    const auto halves = View<F::IMC2>(memory, {8, 6}).Flipped();
+    EXPECT_EQ(halves.Plane(1), base + 48 + 16);
+    EXPECT_EQ(halves.Plane(2), base + 48 + 4 + 16);
+    EXPECT_EQ(halves.Stride(2), -8);
 }
 
 TEST(CppView, PartsTheFields) {
@@ -134,6 +180,16 @@
     EXPECT_FALSE((View<F::IYUV>(memory, {8, 6}).Field(0)));
     EXPECT_TRUE((View<F::UYVY>(memory, {8, 6}).Field(0)));
     EXPECT_FALSE(frame.Field(2));
+    // A field of NV12 8x8 has 4 lines of stride 16, and its chroma still follows 64 bytes later.
+    const auto pairs = View<F::NV12>(memory, {8, 8}).Field(1);
+    EXPECT_EQ(pairs.Plane(1), base + 64 + 8);
+    EXPECT_EQ(pairs.Stride(1), 16);
+    EXPECT_TRUE(pairs.HasPlanesInSequence());
+    // The second half of IMC4 stays 4 bytes into the line, whereas a stride of 16 would put it at 8.
+    const auto halves = View<F::IMC4>(memory, {8, 8}).Field(1);
+    EXPECT_EQ(halves.Plane(1), base + 64 + 8);
+    EXPECT_EQ(halves.Plane(2), base + 64 + 8 + 4);
+    EXPECT_FALSE(halves.HasPlanesInSequence());
 }
 
 TEST(CppView, TakesSeparatePlanes) {
@@ -155,6 +211,19 @@
     EXPECT_EQ(any.GetFormat(), F::IYUV);
     EXPECT_EQ(any.As<F::IYUV>().Plane(1), u.data());
     EXPECT_FALSE(any.As<F::YV12>());
+    // NV12 takes two planes. Chroma of 8x8 is 4 lines of 8 bytes, so 31 bytes are too few.
+    std::vector<std::uint8_t> chroma(32);
+    const std::int32_t wide[] = {8, 8, 8};
+    const std::span<std::uint8_t> pairs[] = {y, chroma};
+    const std::span<std::uint8_t> shortPairs[] = {y, std::span(chroma).first(31)};
+    EXPECT_EQ(MutableView<F::NV12>::FromPlanes(F::NV12, pairs, wide, {8, 8}).Plane(1), chroma.data());
+    EXPECT_FALSE(MutableView<F::NV12>::FromPlanes(F::NV12, shortPairs, wide, {8, 8}));
+    // The halves of IMC4 share memory. The second needs 3*8 + 4 = 28 bytes, so it may start at 4
+    // but not at 5.
+    const std::span<std::uint8_t> halves[] = {y, chroma, std::span(chroma).subspan(4)};
+    const std::span<std::uint8_t> lateHalves[] = {y, chroma, std::span(chroma).subspan(5)};
+    EXPECT_EQ(MutableView<F::IMC4>::FromPlanes(F::IMC4, halves, wide, {8, 8}).Plane(2), chroma.data() + 4);
+    EXPECT_FALSE(MutableView<F::IMC4>::FromPlanes(F::IMC4, lateHalves, wide, {8, 8}));
 }
 
 TEST(CppView, TakesWords) {
@@ -165,4 +234,32 @@
     EXPECT_EQ(view.Plane(1), reinterpret_cast<std::uint8_t*>(words.data() + 16));
 }
 
+// Adds one to each byte that the lines of a view reach.
+void CountBytes(const MutableView<>& view) {
+    for (std::uint32_t plane = 0; plane < view.PlaneCount(); ++plane)
+        for (std::uint32_t y = 0; !view.Line(plane, y).empty(); ++y)
+            for (std::uint8_t& byte : view.Line(plane, y)) ++byte;
+}
+
+TEST(CppView, ReachesEachByteOnce) {
+    // Without gaps, the whole picture, its flip, its two fields together and its left and right
+    // parts together each reach every byte exactly once.
+    for (const F format : {F::UYVY, F::Y422, F::P422, F::IYUV, F::NV12, F::IMC2, F::IMC4, F::P016, F::P420}) {
+        std::vector<std::uint8_t> memory(MemoryBytes(format, {8, 8}));
+        const auto all = [&memory](std::uint8_t count) { return std::vector<std::uint8_t>(memory.size(), count); };
+        const MutableView<> view(format, memory, {8, 8});
+        ASSERT_TRUE(view) << InfoOf(format)->name;
+        CountBytes(view);
+        EXPECT_EQ(memory, all(1)) << InfoOf(format)->name;
+        CountBytes(view.Flipped());
+        EXPECT_EQ(memory, all(2)) << InfoOf(format)->name;
+        CountBytes(view.Field(0));
+        CountBytes(view.Field(1));
+        EXPECT_EQ(memory, all(3)) << InfoOf(format)->name;
+        CountBytes(view.Crop({0, 0, 4, 8}));
+        CountBytes(view.Crop({4, 0, 4, 8}));
+        EXPECT_EQ(memory, all(4)) << InfoOf(format)->name;
+    }
+}
+
 }  // namespace
